The BasicTimelineWidget tests stop where the user's pick is reported. They do not cover what comes next, when the host answers with SetPlaybackTime(), and a second report there would make the host and the widget talk in a loop. It is also unchecked that a new duration leaves the handle alone until the next time arrives, and that later picks use that duration. For the mouse, one click is tested, but neither a repeated click nor a drag. Please cover these cases, and check that a held handle reports nothing by itself.

BasicTimelineWidget has a small contract with its host. The host feeds SetDuration() and SetPlaybackTime(), the widget emits PlaybackTimeChanged when the user picks a time, and the host answers that signal with another SetPlaybackTime(). The present tests check the first steps of this exchange, but they end as soon as a pick has been counted or its time compared.

The answer matters most because it closes a circle. SetPlaybackTime() sets the slider, and a changed slider value is exactly what normally produces a report. If the widget reported a value that it had set itself, the host would answer again, and the two could keep going. A test that never connects the signal back to SetPlaybackTime() cannot catch this.

I therefore want a test in which the host answers each pick at once. Connecting the signal directly to the slot means that SetPlaybackTime() runs while the pick is still being reported, which is the most demanding order for whatever keeps the widget from echoing. Calling SetPlaybackTime() by hand after the pick would be simpler, but it would only test the easier order, in which the report has already finished.

Most picks come back to the same value. With a duration of 10000000 and the slider at 50, the report is 5000000, the answer puts the handle at 50 again, and no value changes. Such a row would pass even if the protection against echoes were broken, so it is not enough on its own, although it does show that the time label follows the answer.

The useful row is a pick of 90 with a duration of 1000000. The widget reports 900000, but the answer puts the handle at 89, because 0.9 lies just below in single precision and the percentage is cut. Here the answer really moves the handle, from 90 to 89, so a second report would show up in the spy. I expect one report, a label of "0.90" and a handle at 89. I take that one-step shift as present behaviour; whether it is desirable is a separate question.

The existing check in the host time test counts one pick after setValue(50) and stops there. With the new lines the pick must also carry 500000, and a following SetPlaybackTime(250000) must move the handle to 25 while the count stays at 1. This shows that the widget returns to silence after a real pick, and not only that it was silent before one.

A new duration needs its own test. The header says that SetDuration() shows the duration and that the handle moves with the next SetPlaybackTime(). After a duration of 10000000 and a time of 5000000 the handle stands at 50. When the duration becomes 20000000, the duration label has to read "20.00" at once, while the handle stays at 50 and the time label stays at "5.00". Sending 5000000 again then moves the handle to 25.

The same test can show that picks use the current duration. Setting the slider to 75 after the change must report 15000000, whereas a stale duration would give 7500000. At the end I set the duration to 0 and send a time, which must put the handle at 0 without another report. I check the handle only after that time, because the header promises the move for the next SetPlaybackTime() and not for SetDuration() itself.

The table of picks has rows for a cut value, a negative duration, a very long duration and no duration. I add the end of the range, where 100 per cent of 10000000 must be exactly 10000000, and a duration of 1, where 99 per cent is less than a microsecond and must be cut to 0. Rounding instead of cutting would give 1 there, so this row guards the same rule as the row with 999 and 7, which expects 69.

In the test of the held handle, a time of 750000 arrives while the slider is down, and the same time moves the handle to 75 after the release. The present checks look at the handle and the label, but nothing watches the signal. A spy created before setSliderDown(true) and compared with 0 at the end covers pressing, holding, releasing and the later move.

The click test sends one press and one release in the middle and expects 50 and a report of 5000000. A second click at the same point leads to a value that the slider already has, so the count must stay at 1. I give the point a name, since it is now used four times.

A drag is the other way a user picks with the mouse, and InputEvents::Move can hold a button while it moves. I press in the middle, move to three quarters of the bar and release there. I do not fix the final value, because it probably depends on the width of the handle in the current style. It is enough that the value lies above 50 and below 100.

The exact part of the drag test is the relation between the slider and the reports. A second spy records valueChanged, and both spies must have the same count, with each report equal to the slider value times 150000 for a duration of 15000000. I also require at least two reports, so that the press and the move both have to count. A missing, doubled or wrongly scaled report then fails without the test assuming which values the drag passes through.

Reading a reported time currently takes a chain of an index, another index and value<int64_t>(), with a cast where the expected type is qint64. With several more comparisons of this kind, a small static helper next to Slider() and Text() is clearer, and it always returns qint64. The connection that answers picks gets a helper too, so that the test names what the host does. No widget code has to change, since the new checks should follow from the behaviour that the header already describes.

@@ -21,10 +21,14 @@
     void HandleStandsAtThePercentage_data();
     void HandleStandsAtThePercentage();
     void HostsTimesAreNotEchoed();
+    void NewDurationWaitsForTheNextTime();
     void ReportsThePick_data();
     void ReportsThePick();
+    void AnsweredPickIsNotReportedAgain_data();
+    void AnsweredPickIsNotReportedAgain();
     void HeldHandleStaysWhileTheLabelFollows();
     void ClickOnTheBarIsReported();
+    void DragReportsEachValueOnce();
 
 private:
     // Returns the first SmoothSlider child found.
@@ -37,6 +41,17 @@
     static QString Text(const BasicTimelineWidget& widget, const char* name)
     {
         return widget.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // Returns the time in microseconds that the pick at the index reported.
+    static qint64 PickedTime(const QSignalSpy& picks, int index)
+    {
+        return picks.at(index).at(0).value<int64_t>();
+    }
+    // Plays the host that answers each pick at once, while the pick is still being reported.
+    static void AnswerPicks(BasicTimelineWidget& widget)
+    {
+        connect(&widget, &BasicTimelineWidget::PlaybackTimeChanged, &widget,
+                &BasicTimelineWidget::SetPlaybackTime);
     }
 };
 
@@ -124,6 +139,36 @@
     QCOMPARE(picks.size(), 0);
     Slider(widget)->setValue(50);
     QCOMPARE(picks.size(), 1);
+    QCOMPARE(PickedTime(picks, 0), qint64(500000));
+    // After the pick, the host's times are silent again.
+    widget.SetPlaybackTime(250000);
+    QCOMPARE(Slider(widget)->value(), 25);
+    QCOMPARE(picks.size(), 1);
+}
+
+// A new duration shows in its label at once, but the handle stays until the next time arrives:
+// 5 seconds are half of 10 and a quarter of 20. Picks then count from the new duration.
+void tst_BasicTimelineWidget::NewDurationWaitsForTheNextTime()
+{
+    BasicTimelineWidget widget;
+    QSignalSpy picks(&widget, SIGNAL(PlaybackTimeChanged(int64_t)));
+    widget.SetDuration(10000000);
+    widget.SetPlaybackTime(5000000);
+    QCOMPARE(Slider(widget)->value(), 50);
+    widget.SetDuration(20000000);
+    QCOMPARE(Slider(widget)->value(), 50);
+    QCOMPARE(Text(widget, "durationLabel"), QStringLiteral("20.00"));
+    QCOMPARE(Text(widget, "timeLabel"), QStringLiteral("5.00"));
+    widget.SetPlaybackTime(5000000);
+    QCOMPARE(Slider(widget)->value(), 25);
+    QCOMPARE(picks.size(), 0);
+    Slider(widget)->setValue(75);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(PickedTime(picks, 0), qint64(15000000));
+    widget.SetDuration(0);
+    widget.SetPlaybackTime(5000000);
+    QCOMPARE(Slider(widget)->value(), 0);
+    QCOMPARE(picks.size(), 1);
 }
 
 void tst_BasicTimelineWidget::ReportsThePick_data()
@@ -136,6 +181,8 @@
     QTest::newRow("negative is cut towards zero") << qint64(-999) << 7 << qint64(-69);
     QTest::newRow("a century") << qint64(3155760000000000) << 99 << qint64(3124202400000000);
     QTest::newRow("no duration") << qint64(0) << 99 << qint64(0);
+    QTest::newRow("end") << qint64(10000000) << 100 << qint64(10000000);
+    QTest::newRow("less than a microsecond") << qint64(1) << 99 << qint64(0);
 }
 
 void tst_BasicTimelineWidget::ReportsThePick()
@@ -147,16 +194,46 @@
     widget.SetDuration(duration);
     Slider(widget)->setValue(value);
     QCOMPARE(picks.size(), 1);
-    QTEST(qint64(picks[0][0].value<int64_t>()), "time");
+    QTEST(PickedTime(picks, 0), "time");
+}
+
+// The host answers a pick with the time it was given. The label and the handle follow the answer,
+// and the pick stays the only report.
+void tst_BasicTimelineWidget::AnsweredPickIsNotReportedAgain_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("handle");
+    QTest::newRow("quarter") << qint64(10000000) << 25 << QStringLiteral("2.50") << 25;
+    QTest::newRow("half") << qint64(10000000) << 50 << QStringLiteral("5.00") << 50;
+    QTest::newRow("end") << qint64(10000000) << 100 << QStringLiteral("10.00") << 100;
+    // In single precision 0.9 lies just below, so this answer does move the handle.
+    QTest::newRow("answer moves the handle") << qint64(1000000) << 90 << QStringLiteral("0.90") << 89;
+}
+
+void tst_BasicTimelineWidget::AnsweredPickIsNotReportedAgain()
+{
+    QFETCH(qint64, duration);
+    QFETCH(int, value);
+    BasicTimelineWidget widget;
+    AnswerPicks(widget);
+    QSignalSpy picks(&widget, SIGNAL(PlaybackTimeChanged(int64_t)));
+    widget.SetDuration(duration);
+    Slider(widget)->setValue(value);
+    QCOMPARE(picks.size(), 1);
+    QTEST(Text(widget, "timeLabel"), "label");
+    QTEST(Slider(widget)->value(), "handle");
 }
 
 // While the handle is held, host times update only the time label. After release, the next time
-// moves the handle as well.
+// moves the handle as well. None of this is a pick.
 void tst_BasicTimelineWidget::HeldHandleStaysWhileTheLabelFollows()
 {
     BasicTimelineWidget widget;
     widget.SetDuration(1000000);
     widget.SetPlaybackTime(300000);
+    QSignalSpy picks(&widget, SIGNAL(PlaybackTimeChanged(int64_t)));
     Slider(widget)->setSliderDown(true);
     widget.SetPlaybackTime(750000);
     QCOMPARE(Slider(widget)->value(), 30);
@@ -164,10 +241,11 @@
     Slider(widget)->setSliderDown(false);
     widget.SetPlaybackTime(750000);
     QCOMPARE(Slider(widget)->value(), 75);
+    QCOMPARE(picks.size(), 0);
 }
 
 // The window must be exposed for a real click. A press in the slider's middle sets 50, reported
-// once as 5000000.
+// once as 5000000. A second click at the same point picks nothing new.
 void tst_BasicTimelineWidget::ClickOnTheBarIsReported()
 {
     BasicTimelineWidget widget;
@@ -177,11 +255,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy picks(&widget, SIGNAL(PlaybackTimeChanged(int64_t)));
     SmoothSlider* const slider = Slider(widget);
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    InputEvents::Press(slider, middle);
+    InputEvents::Release(slider, middle);
+    QCOMPARE(slider->value(), 50);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(PickedTime(picks, 0), qint64(5000000));
+    InputEvents::Press(slider, middle);
+    InputEvents::Release(slider, middle);
+    QCOMPARE(slider->value(), 50);
+    QCOMPARE(picks.size(), 1);
+}
+
+// Drags from the middle to three quarters of the bar. Each value the slider takes is reported once,
+// as that many per cent of 15 seconds. The last value depends on the style, so only its range is
+// checked.
+void tst_BasicTimelineWidget::DragReportsEachValueOnce()
+{
+    BasicTimelineWidget widget;
+    widget.resize(600, 60);
+    widget.SetDuration(15000000);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    SmoothSlider* const slider = Slider(widget);
+    QSignalSpy picks(&widget, SIGNAL(PlaybackTimeChanged(int64_t)));
+    QSignalSpy values(slider, SIGNAL(valueChanged(int)));
+    const QPoint target(slider->width() * 3 / 4, slider->height() / 2);
     InputEvents::Press(slider, QPoint(slider->width() / 2, slider->height() / 2));
-    InputEvents::Release(slider, QPoint(slider->width() / 2, slider->height() / 2));
-    QCOMPARE(slider->value(), 50);
-    QCOMPARE(picks.size(), 1);
-    QCOMPARE(picks[0][0].value<int64_t>(), int64_t(5000000));
+    InputEvents::Move(slider, target, Qt::LeftButton);
+    InputEvents::Release(slider, target);
+    QVERIFY(slider->value() > 50);
+    QVERIFY(slider->value() < 100);
+    QVERIFY(picks.size() >= 2);
+    QCOMPARE(picks.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(PickedTime(picks, i), qint64(values.at(i).at(0).toInt()) * 150000);
 }
 
 static const TestRegistration<tst_BasicTimelineWidget> BasicTimelineWidgetRegistration;
